Approving a document with the flag that prices its lines at issue cost rewrites the amounts after approval has finished. Only the header's totals follow: for a settled kind, what is still owed keeps the figure worked out from the typed prices. The payable should agree with the new totals.

Please make this pricing a part of approval itself, and have a flag that cannot be read refused before the approval does any work. Also keep the header columns that approval and reverse approval write together with the values bound to them. Approval inside a cash settlement must keep the typed prices.

The fault is in the order of the work when the pricing flag is 1. `approve_open` calls `refresh_totals_and_payable` while the lines still carry the prices typed, and then goes on to post the stock. Only after it returns does `approve_document` call `price_at_issue_cost`, which ends with `refresh_totals`. So the totals are worked out twice, but the payable only once, and that once is from the amounts that have just been replaced.

By the rule in the payable header, `ws_je` is `ys_je - ss_je - dhzk_je` while a document is approved, and a kind without settlements is left alone. The mismatch therefore needs a kind that is both settled and has `flagPricesAtIssueCost`. Whether a kind registered today combines the two still has to be checked. The descriptor allows it, though, and nothing in the pricing path guards against it.

Take a settled document with one line typed at an amount of 1000, whose issue consumes batches costing 640, with nothing paid or written off. Today the first pass leaves `ws_je` at 1000. The pricing then sets `h_je` to 640 and `refresh_totals` brings the header's totals to that figure, presumably including `ys_je`. `ws_je` stays at 1000, so the document claims that 360 more is owed than its own totals support.

The direct remedy is for `price_at_issue_cost` to finish with `refresh_totals_and_payable`, the function approval already uses. At that point the header is approved, which is the state that function assumes. In the example `ws_je` becomes 640. For an unsettled kind the payable part does nothing, so the totals come out as they do now.

I could call `keep_payable` after `refresh_totals` instead, which would give the same figures. But the combined function exists to do both in one statement, and using it at both points means approval has one definition of what the header shows. A second pair of calls would be one more thing to keep in step.

That alone would fix the number, but the pricing would remain outside the approval it belongs to. I want `approve_open` to be the whole sequence, with the pricing as its last step. It has to come after `post_stock`, because the cost is summed from the consumptions in `jxc_kucun_xh`, and this document has none before its stock is posted. A short comment there should state that dependency.

The first `refresh_totals_and_payable` stays where it is for both cases. Skipping it when the lines are about to be priced again would save a statement, but I would then have to be sure that nothing between it and the end of the posting reads the header's totals. That is probably true, yet the saving is small and applies only to flagged approvals. I prefer to keep the order and say in a comment that the figures are worked out again later.

To carry the choice into `approve_open`, the `Approval` record is the natural place. It already holds `dh`, `uid` and `time`, but `approve_document` takes it apart into three arguments on the way in. Passing the record whole, with an `atIssueCost` member that defaults to false, avoids a bare boolean next to the defaulted `named` list.

The flag must not be read inside `read_approval`, because `reverse_approval` uses that function too, and the reverse procedure takes only `dh`, `uid` and `time`. Reading an undeclared name throws `std::logic_error`. So `approve_document` sets `atIssueCost` itself, and the `&&` with `kind.flagPricesAtIssueCost` keeps `field_value` from being called for a kind that does not price by the flag.

This moves the reading of the flag ahead of the work, and a caller can notice it in one case. Today a flag that does not read is refused only after `approve_open` has run in full, and any refusal from the approval comes first. Afterwards the unreadable flag is refused before the header is touched. The call rolls back either way, so only the choice of refusal differs when there are two reasons. Flags 0 and 1 read as before.

The other entry, `approve`, is what the cash settlement calls with a number, an operator and a date. It builds an `Approval` from those three, so `atIssueCost` stays false and the typed prices stand, as they do now. That is also the right result, since the money handed over was presumably agreed at those prices. Its closed-period check stays in front, and it still passes no `named` ids.

The header update has a related awkwardness. `approval_sets` and `reverse_sets` return text containing markers, while the values for those markers are chosen elsewhere. `reverse_approval` even tests `approvalDateColumn` a second time to decide whether to bind the time. If one test changed without the other, the markers and the values would no longer match. I want one small record, `HeaderChange`, holding the update and its parameters, built by one function for each direction.

The statements themselves must not change. For a kind whose `approvalDateColumn` is `jh_rq`, the reversal still sets `bit_en = 0, shid = null, shrq = null, jh_rq = ?` and binds the time. For a kind without such a column it has no marker of its own and binds nothing. Approval binds the operator and the time in both forms, with `shrq = getdate()` where the time belongs to the date column. `change_open_header` still appends its condition and binds `dh` last.

A test should use a settled kind with `flagPricesAtIssueCost`, approve with flag 1 where the typed amount differs from the consumed cost, and expect `ws_je` to equal `ys_je` less what is paid and written off. The same document with flag 0 should keep its typed amounts and the matching payable. It is also worth pinning approval and reversal for a kind with and one without `approvalDateColumn`, and that a cash settlement of a kind with the pricing flag leaves its line prices alone.

@@ -20,6 +20,9 @@
     QString dh;
     qint64 uid;
     QString time;
+    // the issued lines are priced at what their issue consumed (flagPricesAtIssueCost);
+    // else they keep the prices typed
+    bool atIssueCost = false;
 };
 
 Approval read_approval(const tl::db::ProcContext& p) {
@@ -30,11 +33,20 @@
     refuse_missing_rows(p, {{&kOperatorField, a.uid}});
 }
 
+// A change of the header as change_open_header takes it: the update without its condition,
+// and the values of its markers in order.
+struct HeaderChange {
+    QString update;
+    QVariantList params;
+};
+
 // What approval writes besides bit_en: the approver, the approval time and, for a kind
-// whose time argument is a date of its own, that date.
-QString approval_sets(const DocumentKind& kind) {
-    if (kind.approvalDateColumn.isEmpty()) return QStringLiteral("bit_en = 1, shid = ?, shrq = ?");
-    return "bit_en = 1, shid = ?, shrq = getdate(), " + kind.approvalDateColumn + " = ?";
+// whose time argument is a date of its own, that date (the approval time is then the
+// server's clock).
+HeaderChange approval_change(const DocumentKind& kind, const Approval& a) {
+    const QString update = "update " + kind.header() + " set bit_en = 1, shid = ?, ";
+    if (kind.approvalDateColumn.isEmpty()) return {update + "shrq = ?", {a.uid, a.time}};
+    return {update + "shrq = getdate(), " + kind.approvalDateColumn + " = ?", {a.uid, a.time}};
 }
 
 // Each issued line at what its issue consumed: its amount the cost of the batches it took
@@ -55,28 +67,36 @@
                "jxc_kucun_xh X where X.doc_kind = ? and X.dh = " + line("dh") + " and X.orderid = " + line("orderid") +
                ") C) where dh = ?",
            {kind.key, dh});
-    refresh_totals(c, kind, dh);
+    refresh_totals_and_payable(c, kind, dh);
 }
 
 const SaveField kApprovalFlag{"flag", FieldType::Flag};
 
-QString reverse_sets(const DocumentKind& kind) {
-    const QString sets = QStringLiteral("bit_en = 0, shid = null, shrq = null");
-    return kind.approvalDateColumn.isEmpty() ? sets : sets + ", " + kind.approvalDateColumn + " = ?";
+// What reverse approval writes: no approver and no approval time; a kind whose time
+// argument is a date of its own stores that date here too.
+HeaderChange reversal_change(const DocumentKind& kind, const Approval& a) {
+    HeaderChange change{"update " + kind.header() + " set bit_en = 0, shid = null, shrq = null", {}};
+    if (!kind.approvalDateColumn.isEmpty()) {
+        change.update += ", " + kind.approvalDateColumn + " = ?";
+        change.params << a.time;
+    }
+    return change;
 }
 
 // Approval past the closed period's guard. The header changes only while every row of
 // `named` is there; when it does not, a missing one is the reason before the header's state.
-void approve_open(tl::db::ProcContext& p, const DocumentKind& kind, const QString& dh, qint64 uid,
-                  const QString& time, const QVector<IdValue>& named = {}) {
-    change_open_header(p, kind, "update " + kind.header() + " set " + approval_sets(kind), {uid, time}, dh,
-                       kAlreadyApproved, named);
+void approve_open(tl::db::ProcContext& p, const DocumentKind& kind, const Approval& a,
+                  const QVector<IdValue>& named = {}) {
+    const QString& dh = a.dh;
+    const HeaderChange change = approval_change(kind, a);
+    change_open_header(p, kind, change.update, change.params, dh, kAlreadyApproved, named);
     // the lines as the header's lock holds them: how many, and what the steps below look at
     const LineTraits traits = line_traits(p.conn, kind, dh);
     if (traits.lines == 0) p.fail(kNoLines);
     // a line without a source document moves no source's quantities and is held by none
     // (no document is numbered "")
     if (traits.sources) hold_sources(p, kind, dh);
+    // from the prices typed; pricing at issue cost works them out again below
     refresh_totals_and_payable(p.conn, kind, dh);
     if (traits.sources) {
         move_source_quantities(p.conn, kind, dh, 1);
@@ -86,6 +106,8 @@
     if (traits.serialGoods) refuse_serials_unlike_quantities(p.conn, kind, dh);
     if (traits.cellGoods) refuse_cells_unlike_quantities(p.conn, kind, dh);
     post_stock(p.conn, kind, dh, traits);
+    // only now: the cost is that of the batches the posting consumed
+    if (a.atIssueCost) price_at_issue_cost(p.conn, kind, dh);
 }
 
 }  // namespace
@@ -93,15 +115,16 @@
 // A closable kind's approval is wrapped by the books' guard, which refused a document
 // dated in a closed period before this runs.
 void approve_document(tl::db::ProcContext& p, const DocumentKind& kind) {
-    const Approval a = read_approval(p);
-    approve_open(p, kind, a.dh, a.uid, a.time, {{&kOperatorField, a.uid}});
-    if (kind.flagPricesAtIssueCost && field_value(p, kApprovalFlag).toInt() == 1)
-        price_at_issue_cost(p.conn, kind, a.dh);
+    Approval a = read_approval(p);
+    // read here, not with the rest: the reverse approval takes no flag
+    a.atIssueCost = kind.flagPricesAtIssueCost && field_value(p, kApprovalFlag).toInt() == 1;
+    approve_open(p, kind, a, {{&kOperatorField, a.uid}});
 }
 
 void approve(tl::db::ProcContext& p, const DocumentKind& kind, const QString& dh, qint64 uid, const QString& time) {
     if (dated_in_closed_period(p.conn, kind.header(), dh)) p.fail(kClosedPeriod);
-    approve_open(p, kind, dh, uid, time);
+    // no flag is passed here: the lines keep the prices typed
+    approve_open(p, kind, {dh, uid, time});
 }
 
 // The guards in the order the document windows ask them: closed period, voucher,
@@ -114,10 +137,8 @@
     refuse_closed(p, kind, read_header(p, kind, a.dh));
     refuse_voucher_made(p, kind, a.dh);
     refuse_settled(p, kind, a.dh);
-    QVariantList params;
-    if (!kind.approvalDateColumn.isEmpty()) params << a.time;
-    change_open_header(p, kind, "update " + kind.header() + " set " + reverse_sets(kind), params, a.dh, kNotApproved,
-                       {}, Needs::Approved);
+    const HeaderChange change = reversal_change(kind, a);
+    change_open_header(p, kind, change.update, change.params, a.dh, kNotApproved, {}, Needs::Approved);
     refuse_while_taken(p, kind, a.dh);
     keep_payable(p.conn, kind, a.dh, false);
     move_source_quantities(p.conn, kind, a.dh, -1);
